The right-click menu in a text field offers cut, copy, paste, select all and the spelling entries, but no way to take back a change. Someone who pastes over a paragraph by mouse has to know the keyboard shortcut to recover it. Offer Undo and Redo in that menu, as a group of their own ahead of the other editing entries and after any spelling suggestions. An entry should be greyed out once the web view reports that there is nothing to undo or redo. Menus outside text fields should stay as they are.

The context menu is built by subtraction. `on_context_menu` works out a `MenuPlace` from the hit test, walks the items that WebKit proposes, and removes whatever `keep_menu_entry` refuses. The handler inserts nothing, so the result can only be a subset of WebKit's stock menu. As far as I know, `WebKitContextMenuAction` has no value for undo or redo, so letting another stock action through cannot solve this. The two entries have to be created here.

The need is easy to see from what is kept. In an editable place, `keep_menu_entry` lets cut, paste, paste as plain text and select all through, so the menu can replace a whole field's text in two clicks. It offers nothing to reverse that. Ctrl+Z probably works in the view already, but a mouse user gets no hint of it.

WebKit has what I need in its editing commands. `webkit_web_view_execute_editing_command` runs `WEBKIT_EDITING_COMMAND_UNDO` or `WEBKIT_EDITING_COMMAND_REDO`, and `webkit_context_menu_item_new_from_gaction` turns a `GAction` into a menu item with a label. The alternative is to run a script in the page, as the camera check does through `kCameraAskFunction`. That would involve the page in something the view can do directly, so I prefer the editing commands.

The position matters for a usable menu. When someone right-clicks a misspelled word, the suggestions are what they came for, so Undo must not push them down. I therefore want the new group directly before the first kept entry that is not about spelling. To find that entry I need to tell spelling actions from the rest. `keep_menu_entry` already lists those four actions among its editable cases, so I move them into `is_spelling_entry` and let both places call it. A second copy of the list could drift from the first.

This leaves the answers of `keep_menu_entry` alone. A spelling action returned `place.editable` from the switch, and now it returns `place.editable` from the test in front of the switch. The tests call this function directly for fields, plain background, links and selections, and what they expect still holds. Undo and Redo never pass through it, because they are added after the filtering is done.

The handler would now do three jobs: read the hit test, filter the items and add new ones. I split the filtering into `trim_menu`, which returns the first editing entry it kept, or null. The loop already visits each item in order and knows when one is kept, so recording the first match there costs one line. The separator bookkeeping with `pending_separator` stays as it is.

Take a misspelled word in a field, with the stock items suggestion, separator, Cut, Copy, Paste. All five are kept at present, so the user sees those five. With the change, `trim_menu` returns Cut, whose index is 2. Undo goes in at 2, Redo at 3 and a new separator at 4. The menu then reads suggestion, separator, Undo, Redo, separator, Cut, Copy, Paste.

Now take selected text outside a field, where only Copy survives. The present result is a menu with Copy alone. Under the new lines `trim_menu` still returns an entry, because Copy is not a spelling action, so a non-null result is not enough to justify the group. The handler also checks `place.editable`, which is false here, and the menu remains Copy alone. A right-click on plain background still ends with zero items, and the handler still returns true to suppress the menu.

Whether there is anything to undo is harder, because `webkit_web_view_can_execute_editing_command` answers asynchronously while the signal handler has to return at once. Waiting inside the handler would mean spinning the main loop, which I do not want in the middle of opening a menu. Instead each entry starts enabled, and the answer then sets the enabled state of its `GSimpleAction`. The open menu should follow that state, since its item is bound to the action. That is worth checking by hand once.

Starting enabled is a deliberate choice over starting disabled. If the answer comes late, the worst case is a click on Undo that has nothing to do, which should be harmless. Starting disabled would risk a greyed entry although there is something to take back. For the same reason, a query that fails with an error leaves the entry enabled, so `on_undo_state_known` looks at the `GError` and not only at the returned value.

Lifetimes need care. The query takes its own reference to the action and the callback releases it, which is the same pattern as the camera request. The menu item should hold the action for as long as the menu needs it, so `add_undo_entries` can drop its own reference after inserting. The activate handler needs the view, and an action could outlive it. I therefore connect with `g_signal_connect_object`, which disconnects the handler when the view goes away.

I create fresh actions for each menu instead of keeping two per view. With shared actions, a slow answer asked for by an earlier menu could overwrite the state of the one now open. With separate actions, a late answer only touches the action it was asked for. Using the command as the action's name also lets one handler serve both entries, since it can read back what to run.

There are two limits I accept. The undo stack probably belongs to the view and not to a single field, so Undo may take back the latest edit elsewhere on the page, as the keyboard shortcut presumably does. The group also relies on WebKit's own separator between the spelling entries and Cut. If that separator were absent, Undo would follow the suggestions directly, which looks slightly worse but still works. If no editing entry survives, there is nothing to group with and nothing is added.

The existing tests already guard the move of the spelling actions: each one must be kept in a field and refused on the background. The new part needs a live web view, so a test for it should open a menu in a field and check the order, including the case with suggestions in front. It should also check that a selection outside a field gains nothing, that an untouched field ends up with both entries greyed, and that Undo after a paste restores the text. The opening comment and the one above `lend_page_services` also need a word about the new entries, since both describe what is answered later and what the handlers depend on.

@@ -1,10 +1,11 @@
 /*
- * Supplies what a web view leaves to the program around it: spell checking, a short context menu,
- * the answer to permission requests and the boxes for script dialogs. Plain functions hold the
- * rules, and the signal handlers gather the facts from WebKit and apply them. Spell checking is
- * set on the web context, the rest on each view through lend_page_services. Camera requests and
- * script dialogs are answered later, from a callback, so each is kept alive by a reference that
- * the callback gives back.
+ * Supplies what a web view leaves to the program around it: spell checking, a short context menu
+ * with Undo and Redo in text fields, the answer to permission requests and the boxes for script
+ * dialogs. Plain functions hold the rules, and the signal handlers gather the facts from WebKit
+ * and apply them. Spell checking is set on the web context, the rest on each view through
+ * lend_page_services. Camera requests and script dialogs are answered later, from a callback, and
+ * so is the question whether there is anything to undo or redo. What each callback works on is
+ * kept alive by a reference that the callback gives back.
  */
 #include "shell/page_services.hpp"
 
@@ -45,14 +46,30 @@
   webkit_web_context_set_spell_checking_languages(context, list.data());
 }
 
-// A list of what may stay: an action not named here, such as reload or going back, falls to the
-// default and is removed.
-bool keep_menu_entry(WebKitContextMenuAction action, MenuPlace place) {
+namespace {
+
+// The entries about a misspelled word. They belong to text fields, and they stay ahead of Undo and
+// Redo there.
+bool is_spelling_entry(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
     case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A list of what may stay of the web view's own entries: an action named neither here nor in
+// is_spelling_entry, such as reload or going back, falls to the default and is removed. Undo and
+// Redo are not among these entries; on_context_menu adds them afterwards.
+bool keep_menu_entry(WebKitContextMenuAction action, MenuPlace place) {
+  if (is_spelling_entry(action)) return place.editable;
+  switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
@@ -82,15 +99,14 @@
 
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
-  const MenuPlace place =
-      menu_place(webkit_hit_test_result_context_is_editable(hit),
-                 webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr,
-                 webkit_hit_test_result_context_is_selection(hit));
+// Removes what keep_menu_entry refuses, and the separators that this leaves without a purpose.
+// Returns the first entry left that is not about spelling, or null if there is none.
+WebKitContextMenuItem* trim_menu(WebKitContextMenu* menu, MenuPlace place) {
   // Copied first: removing an item frees it and changes the menu's own list.
   std::vector<WebKitContextMenuItem*> items;
   for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next)
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
+  WebKitContextMenuItem* first_edit_entry = nullptr;
   bool after_entry = false;
   // A separator that may stay is noted here until a later item decides. For Copy, separator,
   // dropped entry, separator, Paste, the first separator is noted, the second removed, and Paste
@@ -105,14 +121,78 @@
         webkit_context_menu_remove(menu, item);
       continue;
     }
-    if (!keep_menu_entry(webkit_context_menu_item_get_stock_action(item), place)) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (!keep_menu_entry(action, place)) {
       webkit_context_menu_remove(menu, item);
       continue;
     }
     pending_separator = nullptr;
     after_entry = true;
+    if (!first_edit_entry && !is_spelling_entry(action)) first_edit_entry = item;
   }
   if (pending_separator) webkit_context_menu_remove(menu, pending_separator);
+  return first_edit_entry;
+}
+
+// The entries a text field's menu gets beyond the web view's own. The editing command is also the
+// name of the action behind the entry, so one handler can serve them all.
+struct UndoEntry {
+  const char* command;
+  const char* label;
+};
+
+constexpr UndoEntry kUndoEntries[] = {
+    {WEBKIT_EDITING_COMMAND_UNDO, "_Undo"},
+    {WEBKIT_EDITING_COMMAND_REDO, "_Redo"},
+};
+
+void on_undo_entry(GSimpleAction* action, GVariant*, gpointer view_ptr) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view_ptr), g_action_get_name(G_ACTION(action)));
+}
+
+// Greys the entry out when there is nothing to undo or redo. The menu may be open by then; its item
+// follows the state of the action.
+void on_undo_state_known(GObject* view_object, GAsyncResult* result, gpointer action_ptr) {
+  auto* action = G_SIMPLE_ACTION(action_ptr);
+  GError* error = nullptr;
+  const gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view_object), result, &error);
+  // A question that failed says nothing about the command, so the entry stays usable.
+  if (!error) g_simple_action_set_enabled(action, possible);
+  g_clear_error(&error);
+  g_object_unref(action);
+}
+
+// Puts Undo, Redo and a separator in front of the given entry. The actions are made anew for each
+// menu, so an answer that comes late can't change the entries of the next one.
+void add_undo_entries(WebKitWebView* view, WebKitContextMenu* menu, WebKitContextMenuItem* before) {
+  gint position = g_list_index(webkit_context_menu_get_items(menu), before);
+  for (const auto& entry : kUndoEntries) {
+    // Enabled from the start: until the web view has answered, a click without effect is better
+    // than an entry that is wrongly grey.
+    GSimpleAction* action = g_simple_action_new(entry.command, nullptr);
+    // Tied to the view, so an action that outlives it does nothing.
+    g_signal_connect_object(action, "activate", G_CALLBACK(on_undo_entry), view, static_cast<GConnectFlags>(0));
+    // The reference taken here is released in on_undo_state_known.
+    webkit_web_view_can_execute_editing_command(view, entry.command, nullptr, on_undo_state_known,
+                                                g_object_ref(action));
+    webkit_context_menu_insert(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.label, nullptr), position);
+    ++position;
+    // The menu's item holds the action from here on.
+    g_object_unref(action);
+  }
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const MenuPlace place =
+      menu_place(webkit_hit_test_result_context_is_editable(hit),
+                 webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr,
+                 webkit_hit_test_result_context_is_selection(hit));
+  WebKitContextMenuItem* first_edit_entry = trim_menu(menu, place);
+  // Outside a text field the first entry left is a copy entry, and there is nothing to undo.
+  if (place.editable && first_edit_entry) add_undo_entries(view, menu, first_edit_entry);
   // Nothing left: no menu at all.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
@@ -232,7 +312,8 @@
 }  // namespace
 
 // The handlers get no user data and read what they need from the view that calls them, so the
-// caller has nothing to keep alive for them.
+// caller has nothing to keep alive for them. The Undo and Redo entries that on_context_menu adds are
+// tied to that same view.
 void lend_page_services(WebKitWebView* web_view) {
   g_signal_connect(web_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(web_view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
